The keyword search of the File Search window lets users down on longer descriptions. A phrase whose words happen to fall on either side of a line break in a file's description is not found, although anyone reading the text sees it there. And when the keyword stands below the sixth description line, the window shows the file without the words that made it a hit.

Find a phrase that runs from one description line to the next, and show the part of the description that holds the match, saying at which line it starts. Filename hits should look as they do today.

The keyword search goes through the description file one record at a time. `keyword_step` raises `search_.record`, decodes the record from a chunk read in advance, converts `DESCR` to upper case and looks for `search_.text` in it. Each record is one line of at most 50 characters, and no line is ever looked at together with the one that follows it.

That is the cause of the first problem. The break between two lines depends on where the writer ran out of room, not on what the text means. With a description of "Fast disk" and then "cache with write-back", a search for "disk cache" compares "DISK CACHE" with "FAST DISK" and with "CACHE WITH WRITE-BACK". Neither contains it, so the file is passed over and, if no other file matches, the window says "End of Search".

The second problem is in `draw_hit`. It asks `description_texts` for six lines from `DESCRECNUM` and always writes those from the top. If a file has ten description lines and only the ninth holds "CACHE", the search rightly accepts the file, yet the pane shows lines 1 to 6. The user cannot tell why the file was offered, and nothing in the heading says that more text exists.

Both problems need the same question answered: does this text occur in a line, or from this line into the next? I put that in one small class, `KeywordText`, used by the search and by the pane. If the two had separate rules, the search could accept a file in which the pane then finds no match.

For the break itself I compare around the blanks of the search text. For every blank with characters on both sides, the part before it must end the first line and the part after it must begin the second, with blanks at the break trimmed. For "DISK CACHE" the only such blank is at index 4, "FAST DISK" ends with "DISK", and "CACHE WITH WRITE-BACK" begins with "CACHE", so the file becomes a hit.

A simpler idea is to join the two lines with a blank and call `find` on the result. That would also report a match lying wholly in the second line, so the class would need a position check to say what was really found. Splitting at the blanks avoids this. A single word has no inner blank, so it is matched exactly as it is now, and a phrase that stands within one line is still found by the first test. An empty text must continue to match nothing, which `in` takes care of.

The following line has to be the one named by `NEXTDESCRECNUM`, not simply record r + 1, because a freed record can be used again for another file. I accept it only if the link lies within the file and both records carry the same `FILEINFORECNUM`. A link of -1 ends the chain, and a link to a record of another owner cannot create a match between two unrelated descriptions.

Reading that line must not make the whole search slow. I first check whether the current line ends with one of the leading parts of the text, and only then fetch the next one. The chunk handling moves into a `DescriptionReader`, which takes the following line from the chunk when it is there and otherwise reads that single record. For example, a first chunk of 4096 records starting at record 1 does not hold record 4097, so a line in 4096 that continues there costs one extra read, and the chunk stays as it is. Sequential reading remains as now, including the shorter last chunk.

The search position needs no change. A match over a break is noted at the record of its first line, and `last_offered` is set before `SHOWHIT`, so further matching lines of the same file that come next are still passed over when the user presses Next.

For the pane I need to know where the match is. Storing it in the hit would be the direct way, but `Hit` is declared in the header and holds only the two record numbers. Drawing already reads the records again, so it can look for the keyword again too: `search_.text` is set by the step that found the hit, and `search_.kind` says whether it was a keyword search. For a filename search an empty text goes in, and the first six lines are shown as before.

The pane first reads six lines, as it does today. If the keyword is among them, the picture stays the same, which is probably the common case. Only if all six are filled and none matches is the rest of the chain read. `description_texts` ends a chain that is longer than the file, so even a damaged, looping chain cannot hang the redraw. If the keyword is not found there either, the pane falls back to the first six lines.

When the match lies further down, I keep two lines of context above it but never leave rows empty at the bottom. The number of skipped lines is the smaller of the match index minus 2 and the line count minus 6. With ten lines and the match in the ninth, index 8, that is the smaller of 6 and 4, so lines 5 to 10 appear. With twelve lines and the match in the eighth, index 7, it is the smaller of 5 and 6, so lines 6 to 11 appear and the match is in the third row. A match that runs from line 6 to line 7 of a seven-line description skips one line, and both halves are visible.

The subtraction is safe because the first six lines have already been checked, including the breaks between them. A match found afterwards begins at index 5 at the earliest, and the description then has at least seven lines. The heading becomes "File Description from Line 5" in the ten-line example, and stays "File Description" when nothing is skipped. I considered giving the matched words another colour as well, but that would alter the look of every keyword hit, and the task does not call for it.

Tests should pin down the phrase over a break, in mixed case and with trailing blanks on the first line, and the same two lines with a different owner in the second record, which must not match. They should also check that Next after such a hit goes on to another file. For the pane, the ten-line and seven-line cases fix the rows and the heading, and a keyword in line 2 and a filename hit on a long description should both still show lines 1 to 6 under the plain heading.

@@ -4,10 +4,18 @@
  * the keyword or the filename search. Each search offers candidates to SHOWHIT, which sets
  * `found_` and stops the loop when it accepts one. The outcome is kept in `shown_` as record
  * numbers and flags, and drawing reads the records again from the files.
+ *
+ * A keyword text is found within one description line, or running over the break from one line to
+ * the next of the same file. Drawing looks for it again in the description of the hit, so that
+ * the pane shows the lines that hold it even when they are not among the first.
  */
 #include "manager/file_search_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/db_files.h"
@@ -30,6 +38,11 @@
 namespace {
 
 constexpr int kX0 = 5, kY0 = 6;
+// The description's rows in the pane: the first of them, and how many there are.
+constexpr int kDescriptionY = kY0 + 10;
+constexpr int kDescriptionRows = 6;
+// Lines shown above a keyword match that lies below the first rows of its description.
+constexpr std::size_t kLinesBefore = 2;
 // Description records read at a time by the keyword search.
 constexpr std::int32_t kReadAhead = 4096;
 
@@ -128,6 +141,98 @@
 
 void TFileSearchDialog::end_of_search() { shown_.ended = true; }
 
+namespace {
+
+// The text of a keyword search, compared with description lines. The text and
+// every line given to it are in upper case already.
+class KeywordText {
+ public:
+  explicit KeywordText(const std::string& text) : text_(text) {
+    // A line break can stand for any blank that has characters on both sides.
+    for (std::size_t i = text_.find(' ', 1); i != std::string::npos && i + 1 < text_.size();
+         i = text_.find(' ', i + 1)) {
+      blanks_.push_back(i);
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Whether the whole text stands in the line; an empty text is in no line.
+  bool in(const std::string& line) const { return !text_.empty() && line.find(text_) != std::string::npos; }
+
+  // Whether the line ends with the text up to one of its blanks, so that the
+  // next line decides. Always false for a single word.
+  bool may_run_on(const std::string& line) const {
+    const std::string tail = db::TRIMR(line);
+    return std::any_of(blanks_.begin(), blanks_.end(), [&](std::size_t i) { return tail.ends_with(before(i)); });
+  }
+
+  // Whether the text begins at the end of `line` and goes on at the start of
+  // `next`: "DISK CACHE" in "FAST DISK" and "CACHE WITH WRITE-BACK".
+  bool runs_on(const std::string& line, const std::string& next) const {
+    const std::string tail = db::TRIMR(line);
+    const std::string head = db::TRIML(next);
+    return std::any_of(blanks_.begin(), blanks_.end(), [&](std::size_t i) {
+      return tail.ends_with(before(i)) && begins_with(head, text_.substr(i + 1));
+    });
+  }
+
+ private:
+  std::string_view before(std::size_t blank) const { return std::string_view(text_).substr(0, blank); }
+
+  std::string text_;
+  std::vector<std::size_t> blanks_;
+};
+
+// The description file as the keyword search goes through it: records read
+// ahead in chunks, and the line that follows another in its chain.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(storage::DATAFILE& descs) : descs_(descs), last_(storage::FILELEN(descs) - 1) {}
+
+  // The number of the last record.
+  std::int32_t last() const { return last_; }
+
+  // REQUIRES: r is 1 to last(). The empty first chunk forces a read at once. With last() at 5000,
+  // the first read takes records 1 to 4096 and the second, at 4097, the remaining 904.
+  void read(std::int32_t r, db::DESCDATATYPE& d) {
+    if (!holds(r)) {
+      first_ = r;
+      count_ = std::min(kReadAhead, last_ - r + 1);
+      chunk_.resize(static_cast<std::size_t>(count_) * db::DESCDATATYPE::kRecordLength);
+      storage::read_records(descs_, first_, count_, chunk_.data());
+    }
+    db::decode(bytes(r), d);
+  }
+
+  // The line after `d` in its chain; false when there is none. A link to a
+  // record of another file, or to a freed one, counts as none. A record
+  // outside the chunk is read alone, so that the chunk stays for read().
+  bool read_following(const db::DESCDATATYPE& d, db::DESCDATATYPE& following) {
+    const std::int32_t r = d.NEXTDESCRECNUM;
+    if (r < 1 || r > last_) return false;
+    if (holds(r)) {
+      db::decode(bytes(r), following);
+    } else {
+      db::get_record(descs_, r, following);
+    }
+    return following.FILEINFORECNUM == d.FILEINFORECNUM;
+  }
+
+ private:
+  bool holds(std::int32_t r) const { return r >= first_ && r < first_ + count_; }
+  const std::uint8_t* bytes(std::int32_t r) const {
+    return chunk_.data() + static_cast<std::size_t>(r - first_) * db::DESCDATATYPE::kRecordLength;
+  }
+
+  storage::DATAFILE& descs_;
+  std::int32_t last_;
+  std::int32_t first_ = 0, count_ = 0;
+  std::vector<std::uint8_t> chunk_;
+};
+
+}  // namespace
+
 void TFileSearchDialog::keyword_step() {
   // For this search `resume` holds the text of the previous step. A different text sends the
   // search back to the start of the file.
@@ -138,26 +243,23 @@
   }
   // Record numbers are raised before use, so reading begins at record 1: a FILELEN of 10 covers
   // records 1 to 9.
-  const std::int32_t last = storage::FILELEN(state_.db.descs) - 1;
+  DescriptionReader descs(state_.db.descs);
+  const std::int32_t last = descs.last();
   if (search_.record < last) {
     working();
-    std::vector<std::uint8_t> chunk;
-    std::int32_t chunk_first = 0, chunk_count = 0;
-    db::DESCDATATYPE d;
+    const KeywordText keyword(search_.text);
+    db::DESCDATATYPE d, following;
     while (!found_ && search_.record < last) {
-      const std::int32_t r = ++search_.record;
-      // The empty first chunk forces a read at once. With `last` at 5000, the first read takes
-      // records 1 to 4096 and the second, at 4097, the remaining 904.
-      if (r >= chunk_first + chunk_count) {
-        chunk_first = r;
-        chunk_count = std::min(kReadAhead, last - r + 1);
-        chunk.resize(static_cast<std::size_t>(chunk_count) * db::DESCDATATYPE::kRecordLength);
-        storage::read_records(state_.db.descs, chunk_first, chunk_count, chunk.data());
+      descs.read(++search_.record, d);
+      // A freed record belongs to no file.
+      if (d.FILEINFORECNUM <= 0 || d.FILEINFORECNUM == search_.last_offered) continue;
+      const std::string line = db::UPCASECOPY(d.DESCR);
+      bool matches = keyword.in(line);
+      // The following line is fetched only when this one ends with the beginning of the text.
+      if (!matches && keyword.may_run_on(line) && descs.read_following(d, following)) {
+        matches = keyword.runs_on(line, db::UPCASECOPY(following.DESCR));
       }
-      db::decode(chunk.data() + static_cast<std::size_t>(r - chunk_first) * db::DESCDATATYPE::kRecordLength, d);
-      // An empty text is in no line; a freed record belongs to no file.
-      if (search_.text.empty() || d.FILEINFORECNUM <= 0 || d.FILEINFORECNUM == search_.last_offered) continue;
-      if (db::UPCASECOPY(d.DESCR).find(search_.text) == std::string::npos) continue;
+      if (!matches) continue;
       // Noted before SHOWHIT decides, so further matching lines of the same file are passed over
       // whether it was shown or refused.
       search_.last_offered = d.FILEINFORECNUM;
@@ -245,11 +347,54 @@
   return true;
 }
 
+namespace {
+
+// What the pane shows of a description.
+struct DescriptionPart {
+  std::vector<std::string> lines;  // at most kDescriptionRows
+  std::size_t skipped = 0;         // lines of the description before the first of them
+};
+
+// The index of the line in which the keyword first begins; lines.size() when it is in none.
+std::size_t matching_line(const std::vector<std::string>& lines, const KeywordText& keyword) {
+  std::string line = lines.empty() ? std::string() : db::UPCASECOPY(lines[0]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string next = i + 1 < lines.size() ? db::UPCASECOPY(lines[i + 1]) : std::string();
+    if (keyword.in(line) || keyword.runs_on(line, next)) return i;
+    line = next;
+  }
+  return lines.size();
+}
+
+// The first lines of the description that starts at record `first`, or, when the keyword is
+// only found further down, the lines around it. An empty keyword gives the first lines.
+DescriptionPart description_part(storage::DATAFILE& descs, std::int32_t first, const KeywordText& keyword) {
+  constexpr std::size_t rows = kDescriptionRows;
+  DescriptionPart part{db::description_texts(descs, first, rows), 0};
+  // The rest of the chain is read only when the first lines do not answer the question.
+  if (keyword.empty() || part.lines.size() < rows || matching_line(part.lines, keyword) < part.lines.size()) {
+    return part;
+  }
+  const std::vector<std::string> all = db::description_texts(descs, first);
+  const std::size_t match = matching_line(all, keyword);
+  if (match == all.size()) return part;
+  // The match begins at index 5 at the earliest, running on into index 6, so there are more than
+  // `rows` lines. Of ten lines with the match at index 8, four are skipped and the pane is full.
+  part.skipped = std::min(match - kLinesBefore, all.size() - rows);
+  const auto from = all.begin() + static_cast<std::ptrdiff_t>(part.skipped);
+  part.lines.assign(from, from + kDescriptionRows);
+  return part;
+}
+
+}  // namespace
+
 void TFileSearchDialog::draw_background(ui::Surface& s) const {
   Dialog::draw_background(s);
   const std::uint8_t a = colour(1);
   if (shown_.blanked) {
-    for (int row = kY0; row <= 21; ++row) ui::text_row(s, "", kX0, row, kPaneWidth, a);
+    for (int row = kY0; row < kDescriptionY + kDescriptionRows; ++row) {
+      ui::text_row(s, "", kX0, row, kPaneWidth, a);
+    }
   }
   // Both notices fill the same 15 columns, so the end notice covers the working one. A hit drawn
   // between them covers it too, with its first heading.
@@ -278,13 +423,18 @@
   if (f.ONLINE == 'N') row("OffLine", kX0 + 35, kY0 + 7, 10);
   row(download_line(f), kX0 + 35, kY0 + 6, 15);
   row(uploader_line(f), kX0, kY0 + 8, kPaneWidth);
-  row(pane_heading("File Description"), kX0, kY0 + 9, kPaneWidth);
-  const std::vector<std::string> lines = db::description_texts(state_.db.descs, f.DESCRECNUM, 6);
+  // `text` is still the one the hit was found with: only a step changes it, and a step replaces
+  // the hit too. A filename search has no keyword to look for in the description.
+  const KeywordText keyword(search_.kind == 'K' ? search_.text : std::string());
+  const DescriptionPart part = description_part(state_.db.descs, f.DESCRECNUM, keyword);
+  std::string title = "File Description";
+  if (part.skipped > 0) title += " from Line " + std::to_string(part.skipped + 1);
+  row(pane_heading(title), kX0, kDescriptionY - 1, kPaneWidth);
   // All six rows are written, blank where the description is shorter. They end on row 21, the last
   // one draw_background blanks.
-  for (int i = 0; i < 6; ++i) {
-    row(i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : std::string(), kX0, kY0 + 10 + i,
-        kPaneWidth);
+  for (int i = 0; i < kDescriptionRows; ++i) {
+    const std::size_t line = static_cast<std::size_t>(i);
+    row(line < part.lines.size() ? part.lines[line] : std::string(), kX0, kDescriptionY + i, kPaneWidth);
   }
 }
 
